The preferences fuzz harness calls the plain number getter for the limiter threshold but not the getter that enforces a range. Check that a ranged read of that setting, including after NaN is set, stays within its limits and that repeating it gives the same value and leaves the lines alone.

The harness reads "Audio output:Volume limiter:Threshold" with pref_get_double and a default of -6, then discards the result. Nothing here calls pref_get_double_in_range, although vantorlib/files/prefs.h makes a firm promise for it: a value outside [lo, hi], or NaN, is replaced by the default, and the default is written back. A mistake in that comparison or in the write-back would pass unnoticed, because the plain getter has no range to respect.

The threshold suits this check because it is a bounded quantity and the fuzzed text can already supply a value for it. I keep the plain read, so that path is still exercised, and follow it with a ranged read using limits of -60 and 0. I then set the threshold to NaN with pref_set_double and do the ranged read again, because random text seldom produces that case. The alternative is to use the key from the first line, but replacing its value would change what the later getters on that key receive. With the fixed key, this only matters when the first line happens to address the threshold itself.

The range test has to be written as a negated conjunction, !(v >= lo && v <= hi), so that a NaN result fails it; v < lo || v > hi would let NaN through. The repeated read passes lo as its default instead of -6. If the first read returned the default without storing it, the second would return -60 and the mismatch would show. That comparison goes through check_get_again, as for the sample rate, with the lines captured between the two reads.

If the text stores 12 for the threshold, the present call returns 12 and nothing looks at it. With the new check, the first ranged read must replace 12 with -6, and the second must also return -6. A stored -20 is inside the limits, so both ranged reads must return -20. After the NaN set, I require only a result within the limits that repeats, not exactly -6, because how pref_set_double stores NaN still has to be checked.

@@ -42,6 +42,20 @@
 	}
 }
 
+// A get with a range returns a number inside it (NaN is not), and a second one with another default (lo) returns the
+// same number and changes nothing. The default def must lie in the range.
+static void check_range_get(pref_file_t *pf, const char *key, const char *unit, double def, double lo, double hi)
+{
+	double v = pref_get_double_in_range(pf, key, unit, def, lo, hi);
+	if (!(v >= lo && v <= hi))
+	{
+		fprintf(fuzz_err, "fuzz_prefs: a get of '%s' gave %g, outside %g to %g\n", key, v, lo, hi);
+		abort();
+	}
+	std::string before = lines_text(pf);
+	check_get_again(pf, key, v, pref_get_double_in_range(pf, key, unit, lo, lo, hi), before);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
 	pref_file_t pf = {};
@@ -71,6 +85,10 @@
 	                pref_get_double(&pf, "Audio output:Sample rate", " Hz", 48000.), before);
 	pref_get_onoff(&pf, "Audio output:Volume limiter", 1);
 	pref_get_double(&pf, "Audio output:Volume limiter:Threshold", " dB", -6.);
+	// The text's own threshold, then NaN, which no range holds
+	check_range_get(&pf, "Audio output:Volume limiter:Threshold", " dB", -6., -60., 0.);
+	pref_set_double(&pf, "Audio output:Volume limiter:Threshold", " dB", NAN);
+	check_range_get(&pf, "Audio output:Volume limiter:Threshold", " dB", -6., -60., 0.);
 	pref_get_2val(&pf, "Analysis:Frequency range", " - ", " Hz", 27.5, 20000.);
 	pref_get_2val(&pf, "Interface:Window dimensions", "x", NULL, 1920., 1080.);
 	if (!key.empty())
